When the Wine registry tests find that a hive file changed under a running Wine server, or that importing the backups does not give the exported tree back, they only say that a comparison was false. A hive or a whole software tree is far too large to search by hand, and the temporary prefix is gone once the test ends. These failures should name what differs: which hive files changed, and which key or line is missing, unexpected, or out of order after the import. The checks must stay exactly as strict as today.

Two kinds of check here compare something very large and report only a boolean. `RawHives` joins system.reg, user.reg and userdef.reg into one string, and the test on the busy prefix wraps `RawHives(prefix) == before` in `EXPECT_TRUE`. The test of the backups does the same at its end with two exported `RegTree` values. GoogleTest can then print little more than the expression and the fact that it was false.

The cause is the same in both places: the comparison collapses to a bool before the assertion sees it. For the hives there is a second loss, because once the three files are joined, nothing in the string says where one file ends and the next begins except a zero byte. The result therefore has to keep the hive names, or the failure cannot say which file was touched.

Switching to `EXPECT_EQ` on the present values would be the shortest way, but it would print the full bytes of three registry files, or a dump of the trees, and the interesting line would drown. I prefer functions that return a short description and an empty string when there is nothing to report, checked with `EXPECT_EQ(..., "")`. The description then appears in the output without any extra message, and the condition and its explanation cannot drift apart.

For the hives, `RawHives` returns a map from file name to bytes, and `ChangedHives` lists the names whose bytes differ. Both readings come from the same fixed list of three names, so `after.at(hive)` always finds its entry, and an empty answer means that all three files are equal byte for byte. Suppose only user.reg is rewritten while the server runs. Today the output is a false comparison with the words "a hive changed while Wine held the prefix"; with the new lines it also contains user.reg and neither of the other two names. The second check, after `engine.reset()`, has no message at all today, so I give it one that tells the two moments apart.

For the trees, `Difference` builds on `MissingFrom`, which, as its use in the new lines requires, names the first key or line of one tree that the other lacks, and gives an empty string if there is none. Calling it in both directions matters. If an import brings a value back with other data, the expected line is missing and a different line is there instead, and seeing both explains the fault at once. For example, if the expected tree holds `"a"="1"` under key K and the restored one holds `"a"="2"`, the present comparison is just false, whereas the new text is `missing: [K] "a"="1"` followed by `unexpected: [K] "a"="2"`.

Those two calls alone would be weaker than `==`, and that is the edge case I have to get right. `RegTree` maps a key to a vector of lines, so the present comparison also fails when the same lines come in another order or when one is repeated. A test for presence notices neither. So when nothing is missing or unexpected, `Difference` still compares the line vectors key by key and names the first key that does not match. At that point both trees hold the same keys, so `actual.at(key)` is safe, and an empty result means exactly what `==` means now.

The order of the arguments also needs care, because "missing" and "unexpected" swap meaning if it is reversed. The tree taken before the fix goes first and the restored one second. I keep the restored trees in named constants, so that the calls read that way and the lines stay short. The user tree still passes through `WithoutOwnSettings` before it is compared, as it does today.

Nothing in the program itself has to change, and no new scan, export or Wine command is needed. What the checks pin down is unchanged: no hive byte moves while Wine holds the prefix or when the engine ends there, and a plain import restores both trees in full. An equal pair gives an empty string in every branch, so a run that passes today should pass afterwards as well.

@@ -62,13 +62,26 @@
     return names;
 }
 
-// The three hive files, byte for byte.
-std::string RawHives(const stdfs::path& prefix)
-{
-    std::string all;
+// The three hive files, byte for byte, by file name.
+using HiveBytes = std::map<std::string, std::string>;
+
+HiveBytes RawHives(const stdfs::path& prefix)
+{
+    HiveBytes hives;
     for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
-        all += fixtest::ReadFile(prefix / hive) + '\0';
-    return all;
+        hives[hive] = fixtest::ReadFile(prefix / hive);
+    return hives;
+}
+
+// The names of the hive files that differ between two readings, one a line;
+// empty when every byte is the same.
+std::string ChangedHives(const HiveBytes& before, const HiveBytes& after)
+{
+    std::string changed;
+    for (const auto& [hive, bytes] : before)
+        if (after.at(hive) != bytes)
+            changed += hive + "\n";
+    return changed;
 }
 
 int Query(const stdfs::path& prefix, const std::string& key, const std::string& view,
@@ -262,14 +275,14 @@
     {
         testsupport::RunningWineServer server(prefix);
         ASSERT_TRUE(server.Up()) << "wineserver -p did not start";
-        const std::string before = RawHives(prefix);
+        const HiveBytes before = RawHives(prefix);
         CleanAll(found);
         EXPECT_EQ(recorder.cleanCode.load(), DWORD(kCleanFinishedMachineInUse));
         for (IScanResult* r : found)
             EXPECT_EQ(r->GetCleanState(), DWORD(kCleanStateFailed)) << ToUtf8(ProblemOf(r)->ProblemText());
-        EXPECT_TRUE(RawHives(prefix) == before) << "a hive changed while Wine held the prefix";
+        EXPECT_EQ(ChangedHives(before, RawHives(prefix)), "") << "a hive changed while Wine held the prefix";
         engine.reset();
-        EXPECT_TRUE(RawHives(prefix) == before);
+        EXPECT_EQ(ChangedHives(before, RawHives(prefix)), "") << "a hive changed by the end of the engine";
     }
     EXPECT_FALSE(stdfs::exists(DataFolder(prefix) / "multipledetction.dat"));
     EXPECT_FALSE(stdfs::exists(DataFolder(prefix) / "Backup"));
@@ -351,6 +364,24 @@
     return {};
 }
 
+// How `actual` differs from `expected`: the first key or line it lacks and
+// the first it has besides, or else the first key whose lines come in
+// another order or number. Empty only when the two are equal.
+std::string Difference(const RegTree& expected, const RegTree& actual)
+{
+    std::string out;
+    if (const std::string lost = MissingFrom(expected, actual); !lost.empty())
+        out += "missing: " + lost + "\n";
+    if (const std::string extra = MissingFrom(actual, expected); !extra.empty())
+        out += "unexpected: " + extra + "\n";
+    if (!out.empty())
+        return out;
+    for (const auto& [key, lines] : expected)
+        if (actual.at(key) != lines)
+            return "order or number of lines: [" + key + "]\n";
+    return {};
+}
+
 // The keys a fresh prefix holds below `path` (in the 64-bit view) with no
 // value anywhere below them, appended to `out`; whether `path` itself has a
 // value below it.
@@ -503,6 +534,8 @@
                 RunWine(prefix, {"wine", "regedit", "/s", ToUtf8(platform::fs::ToWindowsPath(e.path()))});
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
-    EXPECT_TRUE(Export(prefix, "HKLM\\Software", "restored-machine.reg") == beforeMachine);
-    EXPECT_TRUE(WithoutOwnSettings(Export(prefix, "HKCU\\Software", "restored-user.reg")) == beforeUser);
-}
+    const RegTree restoredMachine = Export(prefix, "HKLM\\Software", "restored-machine.reg");
+    const RegTree restoredUser = WithoutOwnSettings(Export(prefix, "HKCU\\Software", "restored-user.reg"));
+    EXPECT_EQ(Difference(beforeMachine, restoredMachine), "");
+    EXPECT_EQ(Difference(beforeUser, restoredUser), "");
+}
